The used-bytes figure of a drive comes out too low when file descriptors run short. The walk holds a descriptor for every subfolder that is waiting to be read, so a folder with very many subfolders side by side can exhaust the process limit, and whatever fails to open is silently left out. A later re-walk that hits a shortage even replaces a good figure with a partial one, or with 0. Wide folders should be counted in full with few descriptors, and a walk cut short by a shortage should not lower a figure that is already known.

The walk in UsedBytesUnder keeps its outstanding work as a stack of open descriptors. While it reads one directory, it opens each subdirectory it meets and pushes the descriptor onto pending. The number of descriptors in use therefore follows the number of directories waiting, which for a wide folder is nearly the number of its subfolders.

That matters twice. The process has a limit on descriptors, and when openat fails the child is simply not pushed, so all the files below it are missing from the sum. In addition, Prepare runs the walk on a thread beside the program's own work, so while the walk holds hundreds of descriptors, an ordinary open elsewhere in the process can fail as well.

Take a host folder with 2000 subfolders, each holding one file of 5000 bytes, a cluster size of 4096, and 1000 descriptors free. Each file rounds up to 8192 bytes, so the right figure is 16384000. Today the root takes one descriptor and 999 children take the rest. The other 1001 children fail to open, and the walk returns 999 times 8192, which is 8183808, with no sign that anything went wrong.

The second half of the problem is what the account does with such a number. WalkIfNeeded assigns the result of UsedBytesUnder to m_used unconditionally. If the root itself cannot be opened, the function returns 0, so a re-walk made at a moment of shortage turns a correct figure into 0 and the drive looks empty. The volume query asks for Used(true), so this path is reached in ordinary use whenever the figure is over a second old.

For the descriptors, I want to read depth first. The stack then holds the directory being read and its ancestors, each a DIR left open at the place its reading has reached. When a subdirectory turns up, the walk enters it at once, and when readdir returns null it closes that level and continues with the parent. In the example above the walk never has more than two descriptors open, and it reaches all 2000 subfolders.

One alternative is to keep paths instead of descriptors for the waiting directories and to open them when their turn comes. That needs either a long path lookup for every directory, which could follow a link in the middle, or an openat per component. Reading depth first still needs only one openat per directory, relative to the parent that is already open, and it keeps O_NOFOLLOW and the st_dev check as they are.

The cost moves from width to depth: a chain of nested folders now holds one descriptor per level, where the present code holds very few. I accept that, because path lengths probably keep real trees far shallower than a usual descriptor limit, whereas thousands of sibling folders are quite plausible. If a tree were too deep all the same, the walk would now record that it ran short.

Reading depth first does not help when the rest of the process has used up the descriptors, so the walk also has to say whether it saw everything. UsedBytesUnder returns a plain number and is declared for other files, so I leave its signature alone and let it return the used part of an internal WalkFolder result. That result carries a complete flag alongside the bytes, and the account uses it directly.

Not every failed open should clear the flag. A directory without read permission would fail on every walk, and one that has just vanished has nothing left to count. If those made a walk incomplete, a drive with one unreadable folder might never take a lower figure again. Only EMFILE, ENFILE and ENOMEM count as running short, since those describe the process or the system and may pass. A missing root still gives 0 and counts as complete.

For a re-walk, an incomplete sum is still useful as a lower bound: the files it counted are there. So WalkIfNeeded ignores an incomplete result that is no higher than m_used, but takes one that is higher. When the result is ignored, m_generation stays as it was, so reservations made against the standing figure can still be settled. m_walkedAt stays as it was too, so the next fresh request tries again. With m_used at 16384000 and a root that cannot be opened, the present code stores 0, while the new code keeps 16384000.

The reverse case deserves a thought as well. If files were deleted behind the layer and the re-walk runs short, the figure stays too high until a complete walk succeeds. That errs on the side of refusing room rather than promising bytes that are not free, and it corrects itself once descriptors are available again.

The first walk has no earlier figure to protect, and the callers need some number, so an incomplete result is taken there as it is today, with m_generation raised. What changes is its date: m_walkedAt is set to the epoch of steady_clock instead of now. Unless the clock itself is under a second old, the next request with fresh set walks again, even if it comes at once, rather than trusting a partial figure for a second.

A walk started by Prepare is easier to handle. If it ran short, AdoptWalk returns before touching m_used, having already let go of m_walk. That is the route a forked child takes already: m_walked stays false, and the next need walks on the caller's own thread, perhaps after the shortage has passed. Stopping a walk also marks it incomplete, which fits, because a stopped figure is worthless. On a stop, each level still on the stack is closed without further reading.

A test should lower the descriptor limit, build a folder with more subfolders than that limit, and expect UsedBytesUnder to return the full sum. A second test should take a figure, use up the descriptors, wait over a second, and check that Used(true) still returns the same figure. After the descriptors are released and a file is removed directly from the host folder, Used(true) should return the lower sum. A third should call Prepare during a shortage, wait for that walk while the shortage lasts, and expect Used(false) to give the full figure once descriptors are back.

@@ -3,12 +3,14 @@
  * folder sets the figure, and Grow, Reserve, Settle and Shrink then adjust it under m_mutex. The
  * first walk may run on a detached thread that shares a Walk object with the account; AdoptWalk
  * folds its result in before any adjustment, so no change lands on a figure that is about to be
- * overwritten. Each walk raises m_generation, which lets Settle ignore reservations taken against
- * an older figure.
+ * overwritten. Each walk whose figure is taken raises m_generation, which lets Settle ignore
+ * reservations taken against an older figure. A walk that runs short of descriptors or memory is
+ * marked incomplete; it may raise a known figure but never lowers it.
  */
 #include "platform/files/SpaceAccount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -31,48 +33,83 @@
     return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
 }
 
-} // namespace
-
-std::uint64_t UsedBytesUnder(const std::string& hostRoot, std::uint64_t clusterSize, const std::atomic<bool>* stop)
-{
-    const int rootFd = ::open(hostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return 0;
+// The bytes a walk counted, and whether it could look into all it meant to.
+struct WalkResult
+{
+    std::uint64_t used = 0;
+    bool complete = true;
+};
+
+// Whether an open failed for want of descriptors or memory, which may pass, and not because of the
+// directory itself.
+bool RanShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Null, with errno set, when the directory cannot be opened.
+DIR* OpenDirectory(int parentFd, const char* name, int extraFlags)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir takes ownership of the descriptor, so closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+WalkResult WalkFolder(const std::string& hostRoot, std::uint64_t clusterSize, const std::atomic<bool>* stop)
+{
+    WalkResult result;
+    DIR* const root = OpenDirectory(AT_FDCWD, hostRoot.c_str(), 0);
+    if (!root) {
+        result.complete = !RanShort(errno);
+        return result;
+    }
     struct stat rootStat = {};
-    ::fstat(rootFd, &rootStat);
-    std::uint64_t used = 0;
-    // Directories go on a stack of open descriptors rather than being visited by recursion;
-    // fdopendir takes ownership of each one, so closedir closes it.
-    std::vector<int> pending{rootFd};
-    while (!pending.empty()) {
-        const int dirFd = pending.back();
-        pending.pop_back();
-        DIR* dir = ::fdopendir(dirFd);
-        if (!dir) {
-            ::close(dirFd);
+    ::fstat(::dirfd(root), &rootStat);
+    // The directory being read and those above it, each left open where its reading stands. The
+    // walk so needs a descriptor per level, however many directories lie side by side.
+    std::vector<DIR*> levels{root};
+    while (!levels.empty()) {
+        DIR* const dir = levels.back();
+        // Once stopped, no level is read any further, but each is still closed.
+        const bool stopped = stop && stop->load(std::memory_order_relaxed);
+        if (stopped)
+            result.complete = false;
+        const dirent* entry = stopped ? nullptr : ::readdir(dir);
+        if (!entry) {
+            ::closedir(dir);
+            levels.pop_back();
             continue;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            // Once stopped, every directory still pending is opened and then left at its first
-            // entry, so all the descriptors are still closed.
-            if (stop && stop->load(std::memory_order_relaxed))
-                break;
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            struct stat st = {};
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode)) {
-                used += RoundUp(static_cast<std::uint64_t>(st.st_size), clusterSize);
-            } else if (S_ISDIR(st.st_mode) && st.st_dev == rootStat.st_dev) {
-                const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    pending.push_back(child);
-            }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            result.used += RoundUp(static_cast<std::uint64_t>(st.st_size), clusterSize);
+        } else if (S_ISDIR(st.st_mode) && st.st_dev == rootStat.st_dev) {
+            if (DIR* const child = OpenDirectory(::dirfd(dir), entry->d_name, O_NOFOLLOW))
+                levels.push_back(child);
+            else if (RanShort(errno))
+                result.complete = false;
         }
-        ::closedir(dir);
-    }
-    return used;
+    }
+    return result;
+}
+
+} // namespace
+
+std::uint64_t UsedBytesUnder(const std::string& hostRoot, std::uint64_t clusterSize, const std::atomic<bool>* stop)
+{
+    return WalkFolder(hostRoot, clusterSize, stop).used;
 }
 
 // A walk on its own thread. The thread holds it too, so neither outlives what it uses.
@@ -81,7 +118,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::uint64_t used = 0;
+    WalkResult result;
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     // A forked child has the object but not the thread: it walks for itself.
@@ -119,9 +156,9 @@
     try {
         // The thread captures copies and a shared pointer, never `this`.
         std::thread([walk, root = m_hostRoot, cluster = m_clusterSize] {
-            const std::uint64_t used = UsedBytesUnder(root, cluster, &walk->stop);
+            const WalkResult result = WalkFolder(root, cluster, &walk->stop);
             std::lock_guard done(walk->mutex);
-            walk->used = used;
+            walk->result = result;
             walk->done = true;
             walk->finished.notify_all();
         }).detach();
@@ -148,7 +185,10 @@
     if (walk->process != ::getpid())
         return;
     walk->WaitUntilDone();
-    m_used = walk->used;
+    // An incomplete figure is dropped too: the next need walks again, on the caller's thread.
+    if (!walk->result.complete)
+        return;
+    m_used = walk->result.used;
     // Raising the generation voids every reservation taken before this figure.
     ++m_generation;
     m_walked = true;
@@ -227,10 +267,16 @@
     if (m_walked && !(fresh && now - m_walkedAt > std::chrono::seconds(1)))
         return;
     // This walk runs with m_mutex held, so every other caller on the drive waits for it.
-    m_used = UsedBytesUnder(m_hostRoot, m_clusterSize);
+    const WalkResult result = WalkFolder(m_hostRoot, m_clusterSize, nullptr);
+    // An incomplete walk counted at least these bytes, so it can raise a known figure but says
+    // nothing against it. The figure keeps its age, and the next `fresh` tries again.
+    if (m_walked && !result.complete && result.used <= m_used)
+        return;
+    m_used = result.used;
     ++m_generation;
     m_walked = true;
-    m_walkedAt = now;
+    // An incomplete figure is dated at the clock's epoch, so that the next `fresh` finds it old.
+    m_walkedAt = result.complete ? now : std::chrono::steady_clock::time_point{};
 }
 
 } // namespace lumexa::platform::files
